parse_proc_stat splits the stat line into fields and converts them in the same loop, so the checks for the state, the parent and the start time sit in nested branches that depend on the field number. The rule that a number must fill its whole text is also written out twice, once there and once in parse_pid. Please restructure the parsing so that splitting and conversion are separate steps and that rule has one home. Reading one more field should then be a small, safe change. Accepted and refused input and the returned values must stay as they are.

The loop in parse_proc_stat does two jobs in one pass. It cuts the next field out of the text, and then it asks which field that was, because the state, the parent and the start time each need their own treatment. The parent and the start time share a branch for the numeric conversion and then part again inside it, so the range check on the parent sits three conditions deep within the loop.

That shape is correct today, but it makes the function hard to extend. Somebody who wants another numeric field of the line has to widen the shared condition, add another inner branch and make sure that the final else, which currently means the start time, does not catch the new field by accident. A mistake there compiles without complaint and stores one field's value in another's member.

The second weakness is the duplicated conversion rule. parse_pid calls std::from_chars and then compares the end pointer with the end of the text, so that "12a" is not taken for 12. The numeric branch of parse_proc_stat repeats the same call and the same comparison under other variable names. The end comparison is the part that is easy to forget, so it belongs in one place.

I therefore start with a small template, parse_whole, in an unnamed namespace. It takes the text, converts it to the requested Number type and answers with an empty optional when the conversion fails or a character is left over. It says nothing about ranges beyond what the type itself imposes, because the two callers differ there: parse_pid refuses 0, while a parent of 0 is valid.

For the splitting I keep the loop and let it do nothing but split. Each value goes into a std::array of string views that is indexed by the field number, so fields[4] is the parent, just as field 4 is in the numbering that the constants already use. The array has start_time_field + 1 slots, which is 23, and the loop writes slots 3 to 22. Slots 0 to 2 stay empty. I accept those three unused views because subtracting an offset at each access would bring back the kind of arithmetic that invites errors. The views point into the caller's text, and they are used only before the function returns, so their lifetime is not a concern.

A cursor class with a method that advances to a requested field would also separate the steps. It would need state of its own and a rule that fields are requested in ascending order, which is more machinery than 20 fields of one line justify. Converting inside the loop through a switch would flatten the branches a little, but it would still mix the two jobs.

Once the loop is done, the conversion reads from top to bottom. The state must be exactly one character. The parent must be a whole number no greater than INT_MAX. The start time must be a whole number. The ProcStat is filled only after all three checks pass, so there is no longer a half-filled result during parsing. Another numeric field up to field 22 then needs its own constant, one parse_whole call with its check, and one assignment; a later field would also need a larger array and loop bound.

The number type matters for the parent. It is tempting to call parse_whole with pid_t there and drop the cast, but std::from_chars accepts a minus sign for signed types, so "-1" would convert and "-0" would quietly become 0. Both are refused at present because the target is std::uint64_t. I keep std::uint64_t for the parent and the start time and keep the comparison with INT_MAX ahead of the narrowing cast. The fuzz target aborts on a negative parent, so this guarantee is one that the program already relies on.

Take a line whose text after the name is " S 1 " followed by enough further fields. Today the first pass sets stat.state to 'S' and the second sets stat.parent to 1 directly. With the new lines those passes store "S" in fields[3] and "1" in fields[4], and the conversion afterwards yields the same 'S' and 1. If the parent is "2147483648" instead, it converts as a 64-bit number in both forms, exceeds INT_MAX and gives an empty optional.

The order of the checks does shift. A state of two characters is refused on the first pass today, whereas the new code first splits as far as field 22 and then refuses it. The same holds for a bad parent. Since every failure gives the same empty optional, no caller can tell which check failed first. Text that stops early, such as " S 1" and then a newline, is still refused inside the loop when field 5 does not begin with a blank, before any conversion takes place.

parse_pid becomes a call to parse_whole with pid_t followed by the test for a value above 0. For "12a" the conversion stops at the 'a' and the result is empty, as it is now; for "0" and "-5" the conversion succeeds and the test refuses the value, also as now. keeper_linux.cpp and process_linux.cpp use it on directory entry names, so names that are not pids must go on being skipped. The opening comment speaks of both parsers, and a third parsing function would blur that, so I name the two that it means.

Tests should pin down the boundaries where a slip in this restructuring would show. For the stat line these are a parent of "0" and one of "2147483647", which are accepted, then "2147483648", "-1", "-0" and "1x", which are refused, a state of two characters, and a line that ends after field 21. A command name holding a closing parenthesis should still leave the fields correctly numbered, and distinct values in the fields around the start time would expose an index that is off by one. For parse_pid, "12a", an empty text and "0" cover the shared rule and the check that stays outside it.

@@ -1,8 +1,8 @@
 /*
  * Fetches process information as text and turns it into numbers, keeping no state between calls.
  * The reader does all the file access, while the parsers work on text alone and answer with an
- * empty optional when it is malformed. An unreadable file yields empty text, which both parsers
- * reject, so their result also covers a process that has vanished.
+ * empty optional when it is malformed. An unreadable file yields empty text, which parse_pid and
+ * parse_proc_stat both reject, so their result also covers a process that has vanished.
  */
 #include "platform/process_tree_linux.hpp"
 
@@ -17,6 +17,23 @@
 #include "platform/unique_fd.hpp"
 
 namespace brevix::platform::proc {
+
+namespace {
+
+// The number that makes up the whole of `text`; empty when there is none or when it does not fit
+// Number. With an unsigned Number a minus sign is refused as well.
+template <class Number>
+std::optional<Number> parse_whole(std::string_view text) {
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The end check refuses partly numeric text: "12a" parses as 12 but stops at the 'a'.
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 std::string read_proc_file(const std::string& path) {
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -40,10 +57,8 @@
 }
 
 std::optional<pid_t> parse_pid(std::string_view text) {
-    pid_t pid = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
-    // The end check refuses partly numeric names: "12a" parses as 12 but stops at the 'a'.
-    if (error != std::errc{} || end != text.data() + text.size() || pid <= 0) {
+    const auto pid = parse_whole<pid_t>(text);
+    if (!pid || *pid <= 0) {
         return std::nullopt;
     }
     return pid;
@@ -61,10 +76,11 @@
     constexpr std::size_t parent_field = 4;
     constexpr std::size_t start_time_field = 22;
 
-    ProcStat stat;
+    // Indexed by field number; the slots before state_field stay empty.
+    std::array<std::string_view, start_time_field + 1> fields{};
     std::size_t field = state_field;
-    // Each pass starts at the blank before its field: after "7 (a) b)" the rest " S 1 ..." gives
-    // state S, then parent 1. Text that ends before field 22 is refused.
+    // Each pass starts at the blank before its field: after "7 (a) b)" the rest " S 1 ..." puts
+    // "S" into fields[3], then "1" into fields[4]. Text that ends before field 22 is refused.
     for (; field <= start_time_field; ++field) {
         if (rest.empty() || rest.front() != ' ') {
             return std::nullopt;
@@ -76,31 +92,27 @@
         if (value.empty()) {
             return std::nullopt;
         }
-        if (field == state_field) {
-            if (value.size() != 1) {
-                return std::nullopt;
-            }
-            stat.state = value.front();
-        } else if (field == parent_field || field == start_time_field) {
-            // Being unsigned, it makes from_chars refuse a minus sign.
-            std::uint64_t number = 0;
-            const auto [parsed_end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), number);
-            if (error != std::errc{} || parsed_end != value.data() + value.size()) {
-                return std::nullopt;
-            }
-            if (field == parent_field) {
-                // Checked before the cast narrows the value; a parent of 0 is accepted, unlike in
-                // parse_pid.
-                if (number > static_cast<std::uint64_t>(INT_MAX)) {
-                    return std::nullopt;
-                }
-                stat.parent = static_cast<pid_t>(number);
-            } else {
-                stat.start_time = number;
-            }
-        }
+        fields[field] = value;
     }
+
+    const std::string_view state = fields[state_field];
+    if (state.size() != 1) {
+        return std::nullopt;
+    }
+    const auto parent = parse_whole<std::uint64_t>(fields[parent_field]);
+    // Checked before the cast narrows the value; a parent of 0 is accepted, unlike in parse_pid.
+    if (!parent || *parent > static_cast<std::uint64_t>(INT_MAX)) {
+        return std::nullopt;
+    }
+    const auto start_time = parse_whole<std::uint64_t>(fields[start_time_field]);
+    if (!start_time) {
+        return std::nullopt;
+    }
+
+    ProcStat stat;
+    stat.state = state.front();
+    stat.parent = static_cast<pid_t>(*parent);
+    stat.start_time = *start_time;
     return stat;
 }
 
